When the contention stress test finds a certificate number given twice, it reports only how many such numbers there are. The person reading the failure cannot tell which number collided, or whether two processes' calls or a saved record were involved. The test also passes when a wrong number takes the place of the right one, as long as the count of distinct numbers agrees with the counter. A failing run should name the duplicate numbers with who took them. The test should also fail, naming the numbers, when some are missing between the lowest and highest given. Long lists should stay readable.

The test collects every certificate number in the map `taken`, from two sources: the lines starting with "number " that each child process prints, and the C2395 value of each saved record. The map's value is an int that counts how often a number was given. After both sources are read, a loop adds one to `duplicates` for each number whose count is above 1, and the test expects `duplicates` to be 0.

The cause of the poor report is that int. By the time a count reaches 2, the information about who took the number is already gone. The check can say that one number collided, but not which one, nor whether the collision was between two calls or between a call and a save. Those cases probably point to different code paths, and a contention failure may not come back on the next run, so the first failing run should carry as much of the evidence as it can.

The second weakness is in what the checks accept. The last expectation compares the counter `cert_num` with `taken.size()`, which is a count of distinct numbers. It says nothing about which numbers they are. If one call returns a wrong value that nobody else received, the number of distinct values stays right, `duplicates` stays 0, and the test passes although a number the counter gave out never reached its caller.

A small example shows both sides. Suppose the numbers taken are 1, 2, 4 and 9 and the counter stands at 4. Under the present checks there are no duplicates and the size 4 equals the counter, so those two expectations pass. With a check for gaps, the missing values are reported as "3; 5 to 8" and the test fails. For the other side, suppose the third process and record 120 both get 57. Today the failure shows a `duplicates` value of 1 and nothing more. Afterwards it reads "57 (process 3, record 120)".

The direct way is to keep the takers in the map instead of a count. I make the value a `QStringList`, so the number of takers is still there as the list's size, and the duplicate count is derived from the same condition as before, more than one taker. A second map beside the counts would also work, but then two structures would have to be kept in step for no benefit. With 1,000 numbers per process the extra strings cost very little next to the time the child processes spend on the database.

To label a call I need to know which child printed it. The present loop walks `children` by reference and has no index, so I switch it to an index loop and build a label such as "process 3", counting from one. The process id is not a good label, because `QProcess` no longer reports it once the process has finished. For records the query already returns `ctag` as its first column, and the trace inside that loop already uses it, so "record" followed by that value is enough to find the row.

The gap check walks the ordered map and compares each number with the one expected after its predecessor. I deliberately do not loop over every integer from the lowest to the highest, because a garbage value in the billions would then make the failing test crawl or fill memory. Working from neighbour to neighbour, the cost depends only on how many numbers were taken, and a wide gap becomes one entry such as "5 to 8".

I start the gap check at the lowest number given, not at a fixed 1. Whether the first number is 0 or 1 depends on whether the counter is read before or after it is raised, and this test does not need to settle that. The consequence is that a number missing before the lowest or after the highest is not named. When such a number is simply lost, the existing comparison between `cert_num` and `taken.size()` still fails, so that case remains caught by count.

The new expectation should hold for the program as it stands. The present checks already require that the numbers are distinct and that there are as many of them as the counter's final value. If the counter starts at zero and goes up by one each time, which is probably how the test sets it up, the numbers handed out form an unbroken run. A failed save could perhaps leave a gap as well, but the test already fails on any failed save, and the named gap then only adds detail.

A badly broken counter could produce thousands of duplicates or gaps, and printing them all would bury the other failures. I therefore show the first 20 entries and then say how many more there are. An empty map needs no special failure path: both lists come out empty, and the expected record count still fails in that case.

The printed summary line keeps its wording and its values, since `duplicates` remains an int with the same meaning. The comment at the top of the file has to mention the new condition and the naming, because it states what the test demands. As this is itself a test, what it has to pin down is the absence of duplicates and of gaps, on each engine, with the messages built only from the collected takers.

@@ -1,8 +1,10 @@
 // Eight processes at once, on each engine: each saves 25 calibrations of four
 // units (every unit takes its certificate number from the counter) and then
 // takes 1,000 certificate numbers one call at a time. No save and no call may
-// fail, no number may be given twice, and every record is whole; the slowest
-// save is reported. Outside the default run (ctest label "stress"):
+// fail, no number may be given twice or left out between the others, and
+// every record is whole; the slowest save is reported. A failure names the
+// numbers given twice, with who took them, and the numbers left out.
+// Outside the default run (ctest label "stress"):
 // TESSALY_STRESS=1 scripts/test -L stress
 #include "db_fixture.h"
 
@@ -30,6 +32,42 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// Each certificate number with who took it ("process 3", "record 120").
+using Taken = std::map<long long, QStringList>;
+
+// The numbers given more than once: "57 (process 3, record 120)".
+QStringList givenTwice(const Taken& taken) {
+    QStringList out;
+    for (const auto& [number, takers] : taken)
+        if (takers.size() > 1)
+            out << QStringLiteral("%1 (%2)").arg(number).arg(takers.join(QStringLiteral(", ")));
+    return out;
+}
+
+// The numbers missing between the lowest and the highest one given,
+// neighbours together: "3", "5 to 8".
+QStringList leftOut(const Taken& taken) {
+    QStringList out;
+    long long expected = taken.empty() ? 0 : taken.begin()->first;
+    for (const auto& entry : taken) {
+        const long long number = entry.first;
+        if (number == expected + 1)
+            out << QString::number(expected);
+        else if (number > expected)
+            out << QStringLiteral("%1 to %2").arg(expected).arg(number - 1);
+        expected = number + 1;
+    }
+    return out;
+}
+
+// The first entries of a list for a failure's message, and how many more.
+std::string listed(const QStringList& entries) {
+    constexpr int kListed = 20;
+    QString text = QStringList(entries.mid(0, kListed)).join(QStringLiteral("; "));
+    if (entries.size() > kListed) text += QStringLiteral("; and %1 more").arg(entries.size() - kListed);
+    return text.toStdString();
+}
+
 TEST_P(ContentionTest, EightProcessesSaveAndTakeCertificateNumbers) {
     auto owner = makeDatabase(Content::DemoOwnTables);
     ASSERT_TRUE(owner);
@@ -46,10 +84,12 @@
         children.push_back(std::move(p));
     }
 
-    std::map<long long, int> taken;   // number -> times given
+    Taken taken;
     long long failedSaves = 0, failedCalls = 0, slowest = 0;
     QString firstErrors;   // what the first child that failed wrote
-    for (auto& p : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto& p = children[i];
+        const QString process = QStringLiteral("process %1").arg(i + 1);
         ASSERT_TRUE(p->waitForFinished(1500000));
         const QString out = QString::fromUtf8(p->readAllStandardOutput());
         const QString err = QString::fromUtf8(p->readAllStandardError());
@@ -64,7 +104,7 @@
             firstErrors = err.left(3000);
         slowest = std::max(slowest, valueOf(summary, "slowestSaveMs"));
         for (const QString& line : out.split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("number "))) ++taken[line.mid(7).toLongLong()];
+            if (line.startsWith(QLatin1String("number "))) taken[line.mid(7).toLongLong()] << process;
     }
 
     // The records' numbers and the calls' numbers together: each once.
@@ -75,12 +115,14 @@
     for (int r = 0; r < records.rowCount(); ++r) {
         SCOPED_TRACE(records.value(r, 0).toString().toStdString());
         EXPECT_FALSE(records.value(r, 1).isNull());
-        ++taken[records.value(r, 1).toLongLong()];
+        taken[records.value(r, 1).toLongLong()]
+            << QStringLiteral("record %1").arg(records.value(r, 0).toString());
         EXPECT_EQ(records.value(r, 2).toInt(), 2);
         EXPECT_EQ(records.value(r, 3).toInt(), kSteps);
     }
-    int duplicates = 0;
-    for (const auto& [number, times] : taken) duplicates += times > 1;
+    const QStringList twice = givenTwice(taken);
+    const QStringList gaps = leftOut(taken);
+    const int duplicates = int(twice.size());
 
     std::printf("%s: %d records, %zu numbers, %lld failed saves, %lld failed calls, %d duplicate numbers, "
                 "slowest save %lld ms\n",
@@ -88,7 +130,8 @@
                 failedCalls, duplicates, slowest);
     EXPECT_EQ(failedSaves, 0) << firstErrors.toStdString();
     EXPECT_EQ(failedCalls, 0);
-    EXPECT_EQ(duplicates, 0);
+    EXPECT_EQ(duplicates, 0) << "given more than once: " << listed(twice);
+    EXPECT_TRUE(gaps.isEmpty()) << "left out: " << listed(gaps);
     EXPECT_EQ(records.rowCount(), kProcesses * kSaves * kUnits);
     EXPECT_EQ(owner->scalar(QStringLiteral("SELECT cert_num FROM zv.tsl_options")).toLongLong(),
               static_cast<long long>(taken.size()));
